When an LSDB test fails, the output is hard to use. A mismatch between version lists shows the raw bytes of each entry. An error in the middle of a version walk does not say which key was being read, and a failed SDB open does not name the database. If the shared setup or the first SDB open or create of a test fails, the test carries on and buries the real cause under follow-on failures. Failures there should show readable versions and statuses and name the key or database, and the test should stop at that point. The existing checks must stay as strict as they are.

These tests compare lists of versions, and the comparison itself is sound: `Ver` has an `operator==` over version, deleted flag and value. What it lacks is any way to be printed. When gtest meets a type with neither a stream operator nor a printer, it falls back to a dump of the object's bytes. So a wrong version list is reported as two rows of hex, which include the padding and the internals of a `std::string`.

As an example, suppose the expected list for a key is version 4 with "a" and a delete at version 5, and the walk returns only version 4. Today both sides appear as byte dumps, and I have to decode the version number and the flag by hand. With a stream operator on `Ver`, the expected side reads `{ {4, "a"}, {5, deleted, ""} }` and the actual side reads `{ {4, "a"} }`. The missing delete is then obvious.

I keep the value in the printed text even for a delete, because `operator==` compares it too. If a deleted version came back with an unexpected value, a printer that showed only "deleted" would give two identical lines for two unequal objects. The value goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty value is still visible as `""`.

The second weakness is the statuses. They are 32-bit words that status.h defines in hex, while gtest prints a `uint32_t` in decimal. A walk that stops with `PSS2_ERR_INVAL` is reported as 2152202241, which nobody can look up directly. A small `status_text` gives 0x80480001 instead, followed by the text from `syserr2str`. That function is already part of the store interface, and it also has an answer for unknown codes, so I do not need a table of names in the test.

The check at the end of `versions` is where this matters most. It correctly rejects any end of the walk other than `PSS2_ITER_END`, but the failure is reported at a line inside the helper and says nothing about the key. One test can call the helper for several keys, so the line number alone does not identify the call. I add the key, the readable status and the versions read before the walk stopped. The last part reuses the new printer and shows how far the walk got.

`sdb_open` has the same problem with the database: it expects `PSS2_OK` but does not mention `uri`. It also returns `h` whatever the status was. The store interface says that the status alone decides the outcome, whatever handle is returned, so a handle that comes with an error must not be used. The shared fixture's `open` already returns a null pointer in that case, and I make `sdb_open` follow the same rule. On success it still returns the same handle and fills in the tokens as before.

A null pointer only helps if the tests look at it. The helper cannot end the test itself, because a fatal gtest assertion needs a function that returns void, and this one returns the handle. I could pass the handle through an out-parameter and make the helper void, but that would make every call clumsier. An `ASSERT_NE(sdb, nullptr)` after each `sdb_open` call is shorter, and it stops the test before the handle is used. In the loop over cases it also ends the remaining cases, which is acceptable because the assertions already there do the same.

`make_cfg` has a related trap. It uses fatal assertions, but a fatal assertion only returns from the function in which it stands. If creating "db/cfg" fails, `make_cfg` returns early and the test body continues with a store that is not prepared at all. For the test that opens `volatile:db/cfg`, the next thing reported would be a failed open, then wrong tokens, and so on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it keeps the helper as it is for its callers.

Inside `make_cfg` I also want the readable status. Appending a message to each assertion would require a local variable for each status, because the call stands inside the macro. A predicate formatter avoids that. `ASSERT_PRED_FORMAT1` passes the text of the call together with its result to `status_ok`, which succeeds only for `PSS2_OK`. This is exactly the condition that `ASSERT_EQ` checks now. If the store refused `pss_sim_put` with `PSS2_ERR_NOT_FOUND`, the message would name that call and 0x80480002, where today the number is 2152202242.

The transaction test creates its LSDB directly with `pss2_sdb_create` and never looks at `st` afterwards. A failed create shows up only through `lsdb_set_curr_token` on the next line, which would probably complain about its handle rather than about the create. I assert on `st` right after the create, with the status text. This is a real additional check, and it holds today, since the base "t_LSDB_" is created just before under the name that the LSDB needs.

I considered converting every status comparison in these tests to the new form. Most of them expect one specific status at a line that explains itself, so the gain would be small and the noise large. I therefore limit the readable form to the helpers and to the create on which a whole test depends.

Nothing here changes what is accepted: each condition is either kept or joined by a new one. A passing run exercises the new assertions but does not show the messages. To check the wording, I would temporarily change an expected version and misspell a database name, then read the output. I do not think the printer deserves a permanent test of its own, since it only serves failures of this suite.

@@ -20,7 +20,27 @@
     bool operator==(const Ver &o) const {
         return version == o.version && deleted == o.deleted && value == o.value;
     }
+    // What a failed check shows: {4, "a"} for a value, {5, deleted, ""} for a delete. Without this
+    // gtest prints the bytes of the struct. The value is shown for a delete too, because
+    // operator== compares it.
+    friend std::ostream &operator<<(std::ostream &os, const Ver &v) {
+        os << "{" << v.version << (v.deleted ? ", deleted, " : ", ");
+        return os << ::testing::PrintToString(v.value) << "}";
+    }
 };
+
+// A status in hex, as status.h lists it, with the store's own text for it.
+std::string status_text(uint32_t st) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%08x", st);
+    return std::string(b) + " (" + syserr2str(st) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: passes for PSS2_OK only, and otherwise names the call and its status.
+::testing::AssertionResult status_ok(const char *call, uint32_t st) {
+    if (st == PSS2_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << status_text(st);
+}
 
 }  // namespace
 
@@ -44,39 +64,48 @@
         }
         // The loop ends at any status but PSS2_OK, so an error in mid-walk fails here and does not
         // pass for a short list.
-        EXPECT_EQ(st, PSS2_ITER_END);
+        EXPECT_EQ(st, PSS2_ITER_END)
+            << "the walk over the versions of \"" << key << "\" stopped with " << status_text(st)
+            << "\nafter " << ::testing::PrintToString(out);
         return out;
     }
     // The tokens go into locals first, so a caller that does not need them passes nothing. The
-    // caller closes the handle.
+    // caller closes the handle. A failed open fails the test by the name of the database and gives
+    // a null pointer; the caller asserts on it, since this function cannot end the test.
     pss2_db_t *sdb_open(const char *uri, uint32_t *curr = nullptr, uint32_t *last = nullptr) {
         uint32_t c = 0, l = 0, st = 0;
         pss2_db_t *h = pss2_sdb_open(uri, 0, 1, 0, &c, &l, &st);
-        EXPECT_EQ(st, PSS2_OK);
+        EXPECT_EQ(st, PSS2_OK) << "pss2_sdb_open of " << uri << " gave " << status_text(st);
         if (curr) *curr = c;
         if (last) *last = l;
-        return h;
+        // The status alone decides the outcome, whatever handle comes with an error.
+        return st == PSS2_OK ? h : nullptr;
     }
     // Leaves k1 with "a" at version 4 and a delete at version 5, k2 with "x" at version 4, one
-    // entry in the base, and the tokens 5 (current) and 3 (last).
+    // entry in the base, and the tokens 5 (current) and 3 (last). A failed step ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void make_cfg() {
-        ASSERT_EQ(pss_sim_create("db/cfg", PSS2_TYPE_LSDB, 11, nullptr, &big_), PSS2_OK);
+        ASSERT_PRED_FORMAT1(status_ok,
+                            pss_sim_create("db/cfg", PSS2_TYPE_LSDB, 11, nullptr, &big_));
         // Creating the LSDB also made its base, named with the suffix _LSDB_, so this entry can go
         // in without another create.
-        ASSERT_EQ(pss_sim_put("db/cfg_LSDB_", "base", 4, "b", 1), PSS2_OK);
+        ASSERT_PRED_FORMAT1(status_ok, pss_sim_put("db/cfg_LSDB_", "base", 4, "b", 1));
         // k2 goes in before k1, so the walk has to order the keys itself.
-        ASSERT_EQ(pss_sim_lsdb_add_version("db/cfg", "k2", 2, 4, 0, "x", 1), PSS2_OK);
-        ASSERT_EQ(pss_sim_lsdb_add_version("db/cfg", "k1", 2, 4, 0, "a", 1), PSS2_OK);
+        ASSERT_PRED_FORMAT1(status_ok, pss_sim_lsdb_add_version("db/cfg", "k2", 2, 4, 0, "x", 1));
+        ASSERT_PRED_FORMAT1(status_ok, pss_sim_lsdb_add_version("db/cfg", "k1", 2, 4, 0, "a", 1));
         // The 1 before the value marks a delete, which has no value.
-        ASSERT_EQ(pss_sim_lsdb_add_version("db/cfg", "k1", 2, 5, 1, nullptr, 0), PSS2_OK);
-        ASSERT_EQ(pss_sim_lsdb_set_tokens("db/cfg", 5, 3), PSS2_OK);
+        ASSERT_PRED_FORMAT1(status_ok,
+                            pss_sim_lsdb_add_version("db/cfg", "k1", 2, 5, 1, nullptr, 0));
+        ASSERT_PRED_FORMAT1(status_ok, pss_sim_lsdb_set_tokens("db/cfg", 5, 3));
     }
 };
 
 TEST_F(Lsdb, SdbHandleWalksTheSpecialViewWithVersions) {
-    make_cfg();
+    ASSERT_NO_FATAL_FAILURE(make_cfg());
     uint32_t curr = 0, last = 0;
     pss2_db_t *sdb = sdb_open("volatile:db/cfg", &curr, &last);
+    // Without a handle every check below would fail as well and hide the failed open.
+    ASSERT_NE(sdb, nullptr);
     EXPECT_EQ(curr, 5u);
     EXPECT_EQ(last, 3u);
     EXPECT_EQ(pss2_set_view_scope(sdb, 0), PSS2_OK);
@@ -140,13 +169,15 @@
 }
 
 TEST_F(Lsdb, TransactionsApplyAllOrNothingWithTheNextVersion) {
-    make_cfg();
+    ASSERT_NO_FATAL_FAILURE(make_cfg());
     // Values may have up to 4 bytes here, so the 5-byte value used below is too long and the
     // 1-byte ones fit.
     const pss2_params_t p = {4u, 4u, 30u, 0u, 0u, 2000u};
     ASSERT_EQ(pss_sim_create("t_LSDB_", PSS2_TYPE_EXCL, 1, nullptr, &p), PSS2_OK);
     uint32_t st;
     pss2_db_t *sdb = pss2_sdb_create("volatile:t", "volatile:t_LSDB_", 1, 1, &st);
+    // The whole test works on this handle, so a failed create ends it here.
+    ASSERT_EQ(st, PSS2_OK) << "pss2_sdb_create of volatile:t gave " << status_text(st);
     // Current token 9 and last token 7, so the first transaction that succeeds gets 10.
     ASSERT_EQ(lsdb_set_curr_token(sdb, 9, 7), PSS2_OK);
     // A 40-byte header and 20 bytes for each operation: 100 bytes hold three.
@@ -270,6 +301,7 @@
         // gets 2.
         ASSERT_EQ(pss_sim_lsdb_add_version("t", "k", 1, 1, 0, "old", 3), PSS2_OK);
         pss2_db_t *sdb = sdb_open("volatile:t");
+        ASSERT_NE(sdb, nullptr);
         // Room for eight operations; the longest case has five.
         alignas(8) unsigned char buf[40 + 20 * 8];
         uint32_t st = 0;
@@ -308,6 +340,7 @@
     ASSERT_EQ(pss_sim_lsdb_add_version("t", "k", 1, 3, 0, "a", 1), PSS2_OK);
     ASSERT_EQ(pss_sim_lsdb_add_version("t", "k", 1, 3, 0, "b", 1), PSS2_OK);
     pss2_db_t *sdb = sdb_open("volatile:t");
+    ASSERT_NE(sdb, nullptr);
     // Both entries of version 3 come back, in the order in which they were added.
     EXPECT_EQ(versions(sdb, "k"), (std::vector<Ver>{{3, false, "a"}, {3, false, "b"}}));
     ASSERT_EQ(pss_sim_lsdb_add_version("t", "j", 1, 5, 0, "x", 1), PSS2_OK);
@@ -327,7 +360,7 @@
 }
 
 TEST_F(Lsdb, WholeLsdbFlatFileRoundTrip) {
-    make_cfg();
+    ASSERT_NO_FATAL_FAILURE(make_cfg());
     ASSERT_EQ(pss_sim_dump(path("before").c_str()), PSS2_OK);
     const std::string ff = "flatfile:" + path("cfg.ff");
     // The target must be a flat file; a nonvolatile file is refused.
